A filter condition added without display text appears in the filter text with its raw stored value. The user reads "Price > 12.5" or an ISO date, while the cells show "12.50" or a local date. For comparison operators, such values should read as the column's formatter or the local date format shows them. Changing the formatter of a filtered column should announce a filter text change. Patterns and text parts stay as typed.

FilterText builds "caption operator value" for each condition. The value is displayText when the condition brings one, and otherwise c.value.toString(). That fallback ignores how the column presents its values. The grid view installs at least one formatter that turns a key into something from a list of items, so a condition on such a column without displayText probably reads as a bare key that the user never sees in the cells. A stored date has the same problem, because its text is the database form and not the form of the user's locale.

I want the fallback to follow the same rules as the cells, so I put it into a small helper that takes the condition and the column's formatter. If there is a formatter, it receives the condition's value. If there is none, LocalDateTime converts a stored date text and returns any other value as it is. LocalDateTime is defined further down, so I declare it ahead of its first use instead of writing the conversion a second time. Requiring each caller to fill displayText would also work, but every caller would then have to repeat knowledge that the proxy already holds in formatters_. A displayText that is given still wins.

Not every condition value is a whole cell value. Like and NotLike hold a pattern, while BeginsWith and Contains hold a part of a text. Passing "12%" to a price formatter could produce nonsense, so these four operators keep the raw text. A value whose text is empty, such as null, also stays raw, because a formatter might turn it into "0.00" and misstate the condition. If the formatter returns an empty text, for example for a key it does not know, the raw value is shown so that the condition does not lose its right-hand side.

Take a column captioned "Price" with a formatter that gives two decimals, and a Greater condition with the value 12.5. Today the text is "Price > 12.5" with the default operator text, and it becomes "Price > 12.50". With the text "2026-12-14", an Equal condition on a "Date" column without a formatter reads "Date = 2026-12-14" today. Under a locale whose short date is dd.MM.yyyy it becomes "Date = 14.12.2026".

The filter text now depends on the formatter, so SetFormatter has to tell listeners about it. It emits FilterChanged when the column has a condition, and it does so outside the rowCount check, because a filter that hides every row still has a text to redraw. The comment saying that nothing is emitted for an empty proxy has to change with that. Tests should pin down both examples with a fixed default locale, an unchanged Like pattern on a formatted column, the raw fallback for an empty formatter result, and displayText taking precedence. They should also check that FilterChanged arrives after SetFormatter on a column with a condition, and does not arrive for a column without one.

@@ -82,13 +82,39 @@
     emit FilterChanged();
 }
 
+namespace {
+
+QVariant LocalDateTime(const QVariant &value); // defined below
+
+// Whether the operator compares with a whole cell value; the others take a pattern or a part of a text.
+bool ComparesWholeValue(Op op) {
+    return op != Op::Like && op != Op::NotLike && op != Op::BeginsWith && op != Op::Contains;
+}
+
+// The value of a condition without a display text: by the column's formatter when it has one,
+// otherwise with a stored date in the locale's format.
+QString ShownValue(const Condition &condition, const Formatter &formatter) {
+    const QString raw = condition.value.toString();
+    // A null value must not be formatted into something like "0.00", nor a pattern as a number.
+    if (raw.isEmpty() || !ComparesWholeValue(condition.op))
+        return raw;
+    if (!formatter)
+        return LocalDateTime(condition.value).toString();
+    // A value that the formatter has no text for still has to be seen in the filter text.
+    const QString shown = formatter(condition.value);
+    return shown.isEmpty() ? raw : shown;
+}
+
+} // namespace
+
 QString GridProxy::FilterText() const {
     QStringList parts;
     for (const Condition &c : conditions_) {
         // A text set by SetOperatorText wins even when it is empty; otherwise the operator's
         // default text is used.
         const QString op = opTexts_.contains(int(c.op)) ? opTexts_.value(int(c.op)) : DefaultOpText(c.op);
-        const QString shown = c.displayText.isEmpty() ? c.value.toString() : c.displayText;
+        const QString shown =
+            c.displayText.isEmpty() ? ShownValue(c, formatters_.value(c.column)) : c.displayText;
         parts << QStringLiteral("%1 %2 %3").arg(Caption(c.column), op, shown);
     }
     // The parts are joined by join_ exactly as given, so the joining text must carry its own
@@ -172,9 +198,13 @@
 void GridProxy::SetFormatter(int column, Formatter formatter) {
     formatters_[column] = std::move(formatter);
     // Announces the column's shown values as changed so views redraw them through the new
-    // formatter. Nothing is emitted for an empty proxy.
+    // formatter. An empty proxy has no cells to announce.
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    // FilterText shows the column's condition values through the formatter too, even when the
+    // filter leaves no rows.
+    if (ConditionOf(column))
+        emit FilterChanged();
 }
 
 void GridProxy::SetFont(int column, const QFont &font) {
